The complexity charge for oscillator 1's unison is the same for two voices as for seven, so the search has no reason to prefer the thinner patch when both match equally well. Keep today's charge for two and three voices, but make five cost more, and seven twice as much.

Where `F` is false, the present condition asks only whether `pick (g[4], unisonVoices)` is above 1, and then adds gene 4 with a fixed weight of 0.5. The voice count is known at that point but is reduced to a yes or no. `rankingScore` takes off 0.005 times the sum of the weights, so two voices and seven voices both lower the rank by 0.0025. If two candidates have the same raw score and differ only in this count, nothing in the ranking favours the lighter one.

I want the charge to follow the voice count rather than the gene value, because the gene is read through a list with uneven steps: 1, 1, 1, 2, 3, 5, 7. Scaling by the gene would charge differently for two genes that give the same sound. Two and three voices keep 0.5, so modest unison ranks as it does today. Each voice beyond three adds 0.125, which gives 0.75 for five voices and 1.0 for seven. A full point is already the weight used for other charges, so thick unison does not become a special case. A small helper that maps the voice count to a weight keeps this rule out of the list of conditions, and it returns 0 for a single voice, so the caller can skip the entry.

Take a gene value of 0.95 on a target for which `F` is false. It picks seven voices; the present lines add 0.5, while the new lines add 1.0, so the deduction grows from 0.0025 to 0.005. A gene value of 0.5 picks two voices and gives 0.5 both before and after. At 0.75 the pick is five voices, and the weight goes from 0.5 to 0.75. All these weights are exact in a float, so a test can compare them for equality.

The `! F` exemption stays, and a single voice still adds no entry. The repair value also stays at 0.0f, which picks one voice, so a repaired genome still carries no unison charge. The number of entries does not change either, which matters because the search goes through the same list when it simplifies its best genome. Raw scores are unaffected; only rankings of genomes with five or seven voices drop slightly. A test should pin the weight for each distinct voice count, and check that a single voice and an exempt target add no entry for gene 4.

@@ -177,6 +177,18 @@
             den += w;
         }
         return num / den;
+    }
+
+    /** The charge for a unison voice count: none for a single voice, 0.5 for two or three, and
+        0.125 more for each voice beyond three, which makes 0.75 for five and 1 for seven. */
+    float unisonCharge (int voices) noexcept
+    {
+        constexpr int baseVoices = 3;
+        constexpr float baseCharge = 0.5f, perExtraVoice = 0.125f;
+
+        if (voices <= 1)
+            return 0.0f;
+        return baseCharge + perExtraVoice * (float) juce::jmax (0, voices - baseVoices);
     }
 }
 
@@ -244,9 +256,11 @@
     if (! Z && on (g[67]) && pick (g[6], warpModes()) != 0)
         add (6, 0.0f, 0.5f);
     // Three of the seven entries are a single voice, so the charge starts at a gene value of 3 /
-    // 7, about 0.43.
-    if (! F && pick (g[4], unisonVoices) > 1)
-        add (4, 0.0f, 0.5f);
+    // 7, about 0.43. It follows the voice count, so it rises at 5 / 7 (five voices) and at 6 / 7
+    // (seven voices).
+    const auto unison = unisonCharge (pick (g[4], unisonVoices));
+    if (! F && unison > 0.0f)
+        add (4, 0.0f, unison);
     // amount is 0 for genes between about 0.425 and 0.575, so small depths are free and 0.5 is the
     // repair.
     if (! P && amount (g[41]) != 0.0f)
